A server URL read from a config file or environment variable often carries a trailing newline or a stray space. Such a URL is refused today, although the address itself is fine, so requests and the consent check fail over an invisible character. Whitespace around a URL should be ignored, as it already is around a Retry-After value. URLs with whitespace inside them must still be refused.

parsedHandle gives its text to curl_url_set exactly as it arrives. The only checks before that are for empty text and for an embedded NUL. curl's URL parser rejects control characters, and current versions also reject spaces unless a flag allows them. A URL that ends in a newline therefore fails to parse, and the handle is reset to null. Both parseURL and consentCheckURLFor depend on this handle. HTTPClient calls parseURL on the URL it is about to request, and Runtime derives the consent-check URL from preferences.serverURL(), so a single padded preference probably breaks both.

parseRetryAfter already solves the same problem for header values with two loops that strip std::isspace characters from the front and the back. I want one definition of surrounding whitespace, so I move those loops into a small helper, trimmed, and call it from both places. Trimming in parsedHandle is better than trimming in each public function, because every string that becomes a handle passes through there and the two results cannot disagree about the same server URL. Passing CURLU_ALLOW_SPACE to curl is not a substitute: it would admit spaces inside the URL, and it would still leave a trailing newline rejected.

The helper returns a std::string_view, which need not end in a NUL, while curl_url_set expects a C string. parsedHandle therefore copies the trimmed view into a std::string and uses that copy for the checks and for curl. The copy is cheap next to the parse itself. The emptiness check has to run on the trimmed text, so that a value of only spaces is refused before a handle is allocated. The NUL check keeps its effect, because std::isspace is false for a NUL: a NUL at either end is not stripped and still leads to rejection. In parseRetryAfter the view refers to the value parameter, which outlives it, so no copy is needed there.

For example, parseURL given "https://tags.example.com/tags\n" returns nothing under the present lines, because the newline reaches curl. With the trim, curl receives "https://tags.example.com/tags" and the URL parses. By contrast, "https://tags.example.com/a b" has its space in the middle, so it reaches curl unchanged and is refused as before. For Retry-After, " 120 " is reduced to "120" both before and after the change.

Tests should pin down a trailing newline and leading spaces for both parseURL and consentCheckURLFor, with the same result as for the clean URL. They should also check that whitespace-only text, an inner newline and a trailing NUL still give nothing. Since the Retry-After trimming moves into the helper, a padded number and a padded date are worth covering too.

@@ -23,13 +23,28 @@
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// `text` without the whitespace around it; whitespace inside it stays. The result points into
+// `text`, so it is valid only as long as that is.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 URLHandle parsedHandle(const std::string& text) {
   URLHandle handle(nullptr, curl_url_cleanup);
+  // A URL from a config file or the environment may end in a newline, which curl would refuse.
+  // Copied because curl needs a terminated string.
+  const std::string url(trimmed(text));
   // Rejected before curl sees it; a null handle also results when curl_url cannot allocate or the
   // parse fails.
-  if (text.empty() || text.find('\0') != std::string::npos) return handle;
+  if (url.empty() || url.find('\0') != std::string::npos) return handle;
   handle.reset(curl_url());
-  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     handle.reset();
   }
   return handle;
@@ -81,13 +96,7 @@
 }
 
 std::optional<double> parseRetryAfter(const std::string& value, double nowSeconds) {
-  std::string_view text = value;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  const std::string_view text = trimmed(value);
   if (text.empty()) return std::nullopt;
   // Plain delay-seconds: " 120 " gives 120 after trimming, while anything with a sign or decimal
   // point is tried as a date instead.
